The register view tests cover opening, totals, filtering, sorting and moving, but the rows and footer are only ever brought up to date by reopening the query. The view also promises to take in a single added, changed or deleted transaction through `Patch`, and nothing here holds it to that. Please cover it: in the default order the rows, balances and totals must match what a reopen shows, including voided rows, rows without an expense flag and an attached grid. Changes it has to refuse should be pinned too, because a wrongly accepted one leaves stale money on screen.

`TRegisterView` has two ways of getting up to date after a transaction is written. `CalcActualBalance` closes and reopens the query and works the total out again, with `CalcBankBalance` run after it. `Patch` takes the kind of change, the key and the facts read before the write, and moves the shown rows, balances and totals by what the change touched. The tests here use the first way only. The grid test shows this well: it updates one row and deletes another by SQL, calls `view.CalcActualBalance()` and then checks the window.

That leaves the riskier path without a check in this file. A reopen recomputes everything, so it can hardly be half right. `Patch` adjusts a previous state, so a mistake in it shows up as a balance that is off by one transaction, or as a footer that disagrees with the last row. In a register that is the worst kind of fault, because the figures still look plausible.

The contract in the view's header is precise enough to test against. `Patch` returns true when the register shows what a reopen would show, with its last row current and both totals shown. It returns false for a row that moves in the order or into a filter, for an add that does not come last, for totals not yet worked out for this file, and when someone else changed the tables since the view was last brought up to date. The caller then runs `CalcActualBalance` and `CalcBankBalance`.

The wording about a reopen also gives me the best oracle. I can record the keys, amounts, balances and the two footer texts after a series of patches, run the two totals functions, and compare. `ExpectShownAsReopened` does that. On its own it would not be enough, since both paths could share one fault, so the tests also state the balances and the Actual text as literal numbers at each step.

I also want the tests to assert what `Patch` returns. A test that simply falls back to the totals on false would pass even if `Patch` refused every change, which would make it worthless for the accepted cases. So the default-order cases expect true and the documented refusals expect false. I am relying on the header's list of refusals being complete here, and the body of `Patch` still has to be checked against it.

The facts must be read right before the write, because they carry the update stamps that `Patch` compares. `ChangeAndPatch` and `DeleteAndPatch` therefore keep the read, the SQL statement and the call together, so no test can slip a statement between them by accident. An add is different, because `AddTransaction` makes the key itself. There I read the facts of a fresh key that no row has. This should give facts for a row that does not exist together with the current stamps, whereas a default `TRowFacts` would have no stamp at all.

The main example starts from a beginning balance of 50 with an income of 100, an expense of 30 and an income of 40, so the balances are 150, 120 and 160. Changing the 30 to 45 must give 150, 105 and 145, with 145 as the Actual total. Deleting the 100 then leaves 5 and 45, and adding an expense of 15 gives 5, 45 and 30. Nothing in the present tests would notice if the second step still showed 105 and 145.

I chain these three steps without working the totals out in between. Each accepted patch has to leave the stamps and totals ready for the next one, and a reopen after every step would hide a failure to do so. The comparison with a reopen comes once, at the end. It also covers the Bank total: the changed, deleted and added rows in this test are all cleared, so that figure should move at each step. I give no literal for it, because the comparison already says what it must be.

Rows that are unusual under the balance rule deserve their own case. The existing test of a null `Expense` shows that such a row is subtracted and appears under expense. With an expense of 30 followed by an income of 40, the balances are 20 and 60. Setting the second row's `Expense` to NULL must give 20 and -20, and the calculated fields of the current row must switch sides. Giving the first row the Void pay type then takes its 30 out again, for 50 and 10.

For the refusals I use two situations in one test. Straight after opening no totals have been worked out, so a change must be refused. After the totals are shown, I write to one row without telling the view and then change another row properly. The facts of the second change carry stamps that have already moved, so that must be refused as well. Once the totals are worked out again, the next change must be accepted, which shows that a refusal does not stick.

The filter and sort refusals follow from the row's position. With `Register.Amount > 35` the expense of 30 is hidden; raising it to 50 brings it into the filter, and the reopened register must show 150, 100 and 140. Sorted by amount, the rows start as 30, 40 and 100, and raising 30 to 60 puts that row between the other two. Each row keeps its balance from the register's own order, so the shown balances are 130, 90 and 150. I leave out a filtered change that does not move a row, since these tests are about the refusals.

The grid test is the right home for the window check, because its `check` lambda already compares each held row and its calculated fields with a plain running sum. After the existing step I show the totals, turn `ids[25]` into an income of 200 and check again, then delete `ids[5]` and check once more. One row has already been erased from `rows`, so `ids[25]` is at index 24 there, while `ids[5]` is still at index 5. The changed row lies inside the twelve-row window and the deleted one above it.

I considered a separate test file or fixture for this. The balances, the footer callbacks, the SQL helpers and the grid check are already here, though, and a second fixture would have to repeat them. Placing each case next to the reopen test it mirrors also makes the pair easy to compare. `Amounts` joins `Balances` and `Keys` because the filter and sort cases and the comparison need it.

One detail matters for the order of the checks. The three list helpers walk the whole dataset and so move the current row. The assertions on `CurrentRegisterID`, `IncomeCalc` and `ExpenseCalc` therefore come directly after `Patch`, before any walk. Otherwise they would describe where the walk ended and not where the patch left the register.

@@ -1,6 +1,7 @@
 // The register view on a fresh register: the running balance with the
 // beginning balance, the footer totals by the one balance rule, a filtered
-// register's balances, the title-click sort and moving a transaction.
+// register's balances, the title-click sort, moving a transaction and
+// bringing in one added, changed or deleted transaction (Patch).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,40 @@
         auto& q = view.qryRegister;
         for (q.First(); !q.Eof(); q.Next()) result.push_back(q.FieldByName("RegisterID")->AsString());
         return result;
+    }
+    std::vector<std::string> Amounts() {
+        std::vector<std::string> result;
+        auto& q = view.qryRegister;
+        for (q.First(); !q.Eof(); q.Next()) result.push_back(q.FieldByName("Amount")->AsString());
+        return result;
+    }
+    // Both totals worked out again, as a caller does when Patch refuses.
+    void ShowTotals() {
+        view.CalcActualBalance();
+        view.CalcBankBalance();
+    }
+    // One write of a transaction, its facts read right before it; what Patch answers.
+    bool ChangeAndPatch(const std::string& id, const std::string& assignments) {
+        const TRegisterView::TRowFacts before = view.RowFacts(id);
+        ExecSql(data.PWDB, "UPDATE Register SET " + assignments + " WHERE RegisterID = " + SqlQuoted(id));
+        return view.Patch(TRegisterView::TChangeKind::Changed, id, before);
+    }
+    bool DeleteAndPatch(const std::string& id) {
+        const TRegisterView::TRowFacts before = view.RowFacts(id);
+        ExecSql(data.PWDB, "DELETE FROM Register WHERE RegisterID = " + SqlQuoted(id));
+        return view.Patch(TRegisterView::TChangeKind::Deleted, id, before);
+    }
+    // The rows and the footer as they stand are those a reopen shows.
+    void ExpectShownAsReopened() {
+        const auto shownKeys = Keys(), shownAmounts = Amounts();
+        const auto shownBalances = Balances();
+        const std::string shownActual = actual, shownBank = bank;
+        ShowTotals();
+        EXPECT_EQ(shownKeys, Keys());
+        EXPECT_EQ(shownAmounts, Amounts());
+        EXPECT_EQ(shownBalances, Balances());
+        EXPECT_EQ(shownActual, actual);
+        EXPECT_EQ(shownBank, bank);
     }
     std::string Money(double v) { return TRegisterView::MoneyText(rtl::Currency(v * rtl::CurrencyScale)); }
 
@@ -77,6 +112,55 @@
     EXPECT_EQ(q.FieldByName("TransDate")->DisplayLabel(), "Date");
 }
 
+TEST_F(RegisterViewTest, PatchShowsAChangeADeleteAndAnAddAsAReopenWould) {
+    const std::string check = PayTypeID("Check");
+    const std::string a = AddTransaction(file, "2024-01-01", "100", false, "", "2024-01-05");
+    const std::string b = AddTransaction(file, "2024-01-02", "30", true, check, "2024-01-06");
+    const std::string c = AddTransaction(file, "2024-01-03", "40", false);
+    OpenView();
+    ShowTotals();
+    ASSERT_EQ(Balances(), (std::vector<double>{150, 120, 160}));
+
+    // One after another, the totals not worked out again in between.
+    EXPECT_TRUE(ChangeAndPatch(b, "Amount = 45"));
+    EXPECT_EQ(view.CurrentRegisterID(), c) << "the last row is current";
+    EXPECT_EQ(Balances(), (std::vector<double>{150, 105, 145}));
+    EXPECT_EQ(actual, "Actual " + Money(145));
+
+    EXPECT_TRUE(DeleteAndPatch(a));
+    EXPECT_EQ(view.CurrentRegisterID(), c);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(Balances(), (std::vector<double>{5, 45}));
+    EXPECT_EQ(actual, "Actual " + Money(45));
+
+    // Before an add: the facts of a key that no row has.
+    const TRegisterView::TRowFacts before = view.RowFacts(keys.NewID());
+    const std::string d = AddTransaction(file, "2024-01-04", "15", true, check, "2024-01-08");
+    EXPECT_TRUE(view.Patch(TRegisterView::TChangeKind::Added, d, before));
+    EXPECT_EQ(view.CurrentRegisterID(), d);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{b, c, d}));
+    EXPECT_EQ(Balances(), (std::vector<double>{5, 45, 30}));
+    EXPECT_EQ(actual, "Actual " + Money(30));
+    ExpectShownAsReopened();
+}
+
+TEST_F(RegisterViewTest, PatchRefusesWithoutTotalsAndAfterAnotherChange) {
+    const std::string a = AddTransaction(file, "2024-01-01", "100", false);
+    const std::string b = AddTransaction(file, "2024-01-02", "30", true, PayTypeID("Check"));
+    OpenView();
+    EXPECT_FALSE(ChangeAndPatch(a, "Amount = 110")) << "no totals were worked out yet";
+    ShowTotals();
+    EXPECT_EQ(Balances(), (std::vector<double>{160, 130}));
+    // A write the view is not told of, before the facts of the next one.
+    ExecSql(data.PWDB, "UPDATE Register SET Amount = 120 WHERE RegisterID = " + SqlQuoted(a));
+    EXPECT_FALSE(ChangeAndPatch(b, "Amount = 20"));
+    ShowTotals();
+    EXPECT_EQ(Balances(), (std::vector<double>{170, 150}));
+    EXPECT_TRUE(ChangeAndPatch(b, "Amount = 25")) << "the totals were worked out again";
+    EXPECT_EQ(Balances(), (std::vector<double>{170, 145}));
+    ExpectShownAsReopened();
+}
+
 TEST_F(RegisterViewTest, ARowWithNoExpenseFlagShowsUnderExpenseAsTheBalanceSubtractsIt) {
     const std::string id = AddTransaction(file, "2024-01-01", "40", false);
     ExecSql(data.PWDB, "UPDATE \"register\" SET Expense = NULL WHERE RegisterID = " + SqlQuoted(id));
@@ -85,6 +169,24 @@
     view.qryRegister.First();
     EXPECT_TRUE(view.IncomeCalc()->IsNull());
     EXPECT_EQ(view.ExpenseCalc()->AsCurrency(), 40 * rtl::CurrencyScale);
+}
+
+TEST_F(RegisterViewTest, PatchFollowsTheBalanceRuleForOddRows) {
+    const std::string a = AddTransaction(file, "2024-01-01", "30", true, PayTypeID("Check"));
+    const std::string b = AddTransaction(file, "2024-01-02", "40", false);
+    OpenView();
+    ShowTotals();
+    ASSERT_EQ(Balances(), (std::vector<double>{20, 60}));
+    EXPECT_TRUE(ChangeAndPatch(b, "Expense = NULL"));
+    EXPECT_TRUE(view.IncomeCalc()->IsNull());
+    EXPECT_EQ(view.ExpenseCalc()->AsCurrency(), 40 * rtl::CurrencyScale);
+    EXPECT_EQ(Balances(), (std::vector<double>{20, -20}));
+    EXPECT_EQ(actual, "Actual " + Money(-20));
+    // Voided: the row stays and no longer counts.
+    EXPECT_TRUE(ChangeAndPatch(a, "PayTypeID = " + SqlQuoted(PayTypeID("Void"))));
+    EXPECT_EQ(Balances(), (std::vector<double>{50, 10}));
+    EXPECT_EQ(actual, "Actual " + Money(10));
+    ExpectShownAsReopened();
 }
 
 TEST_F(RegisterViewTest, AnEmptyFileShowsItsBeginningBalanceEverywhere) {
@@ -127,6 +229,24 @@
     EXPECT_EQ(Balances(), (std::vector<double>{150, 160}));
 }
 
+TEST_F(RegisterViewTest, PatchRefusesARowThatMovesIntoTheFilter) {
+    AddTransaction(file, "2024-01-01", "100", false);
+    const std::string hidden = AddTransaction(file, "2024-01-02", "30", true, PayTypeID("Check"));
+    AddTransaction(file, "2024-01-03", "40", false);
+    view.FilterActive = [] { return true; };
+    OpenView();
+    std::vector<std::string> lines = view.QueryLines();
+    lines.insert(lines.end() - 2, "AND Register.Amount > 35");
+    view.SetQueryLines(lines);
+    view.qryRegister.Open();
+    ShowTotals();
+    ASSERT_EQ(Amounts(), (std::vector<std::string>{"100", "40"}));
+    EXPECT_FALSE(ChangeAndPatch(hidden, "Amount = 50"));
+    ShowTotals();
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"100", "50", "40"}));
+    EXPECT_EQ(Balances(), (std::vector<double>{150, 100, 140}));
+}
+
 TEST_F(RegisterViewTest, ASortedRegisterShowsEachRowsBalanceInTheRegistersOrder) {
     AddTransaction(file, "2024-01-01", "100", false);
     AddTransaction(file, "2024-01-02", "30", true, PayTypeID("Check"));
@@ -144,6 +264,20 @@
             byAmount[q.FieldByName("Amount")->AsString()] = double(q.FieldByName("Balance")->AsCurrency()) / rtl::CurrencyScale;
         EXPECT_EQ(byAmount, (std::map<std::string, double>{{"100", 150}, {"30", 120}, {"40", 160}}));
     }
+}
+
+TEST_F(RegisterViewTest, PatchRefusesARowThatMovesInTheSortOrder) {
+    AddTransaction(file, "2024-01-01", "100", false);
+    const std::string moved = AddTransaction(file, "2024-01-02", "30", true, PayTypeID("Check"));
+    AddTransaction(file, "2024-01-03", "40", false);
+    OpenView();
+    view.TitleButtonClick("Amount");
+    ShowTotals();
+    ASSERT_EQ(Amounts(), (std::vector<std::string>{"30", "40", "100"}));
+    EXPECT_FALSE(ChangeAndPatch(moved, "Amount = 60"));
+    ShowTotals();
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"40", "60", "100"}));
+    EXPECT_EQ(Balances(), (std::vector<double>{130, 90, 150}));
 }
 
 TEST_F(RegisterViewTest, TitleClickSortsAndDisablesMoving) {
@@ -291,6 +425,14 @@
     rows.erase(rows.begin() + 20);
     view.CalcActualBalance();
     check("changed and deleted");
+    // The same brought in by Patch: a row the grid holds, then one above it.
+    ShowTotals();
+    EXPECT_TRUE(ChangeAndPatch(ids[25], "Amount = 200, Expense = FALSE"));
+    rows[24] = {200, false};  // ids[20] is gone
+    check("change patched");
+    EXPECT_TRUE(DeleteAndPatch(ids[5]));
+    rows.erase(rows.begin() + 5);
+    check("delete patched");
     link.SetDataSource(nullptr);
 }
 
